The tests of the configuration window check accepted antennas, band values, modes and window settings in the running configuration and in the view, but they do not check that a restart restores them. A handler that skipped saving could pass those checks, and the user would lose the setting. Please check what the next start finds after changes to antennas, band values, modes, engine, distance unit, a web address, the frequency-dependent switch and the window settings. Refused antennas, bands and modes, and changes that could not be saved, should leave the stored value alone. Please also cover the limits of the antenna gain.

The window promises that a change takes effect and is saved at once. The checks around the handlers cover the first half of that promise well: after `Band_Change` or `Mode_Change` they compare `configuration_` and `view_` with the kept value. Both of those objects belong to the running program. Neither comparison says anything about the store, which is the only thing that survives when the program ends.

This matters because `Configuration` keeps a value for the current run whether or not it could be saved. If a handler or setter updated the member and skipped the save, `configuration_.Band(band)` would still equal `kept`, and the view would still show it. The test would pass, and the user would find the old take-off angle after a restart. The mistake in the other direction is just as quiet: a refused entry could be written to the store while the running value stays correct.

The fixture already has `Stored`, which reads one text by section and key. I could use it for every setting, but that ties each test to key names and to the way a band or a list of modes is spread over several entries. Those details belong to `Configuration`, and the tests would have to repeat them. It would also leave the reading side unchecked, since a value can be saved correctly and still be restored wrongly.

I prefer to ask the question that the user would ask: what does the program find when it starts again? The fixture gets a helper, `NextStart`, that builds a second `Configuration` over the same settings and diagnostics, calls `Load` and returns it. Nothing carries over from `configuration_` except what is in the store, so a comparison covers saving and loading together. The helper returns a value, and an accessor called on that temporary is safe inside one `EXPECT_EQ`, because the temporary lives until the end of the full expression.

In the loops over band values and modes, a single comparison per case is enough. The band loop compares the reloaded band with `kept`, which is the right expectation for accepted and refused entries alike. The mode loop compares the reloaded list with `configuration_.Modes()`, which the first check in the loop has already compared with the expected rows. That also pins down the order of the modes, since the vectors are compared element by element.

Removing a mode deserves its own check, because a shorter list is a different case from a changed row. After `RemoveModeCmd_Click(0)` leaves `Mode 1` with `30`, the next start must find exactly that one row, so a removed mode cannot return from an old entry. I do not assert what a reload gives once the table is empty. The interface does not say whether an empty stored list means no modes or the default ones, and a test should not decide that in passing.

For the DX antenna, the view holds the azimuth `45` after the refused change. With the present lines the test ends once the local antenna is compared with `Antenna()`, so it would pass even if the refused azimuth had been stored. With the new lines the reloaded DX antenna must be `samples/sample.23` with an empty gain and azimuth `45`, and anything else fails.

The gain of an antenna is the other number with a documented range, from -30 to 60 dBi, and it applies to an antenna without a file. I give it a table of its own on the local station, with each row building on the one before. The gain `60` is accepted and found again. The gain `60.5` that follows it is refused, so both the running configuration and the next start must still have `60`. The rows `-30` and `-30.5` do the same at the lower end, `high` stands for text that is no number, and an empty gain at the end clears the stored one.

In that table I check only that a message appears exactly when the given antenna differs from the kept one. The precise wording of the gain message is not something I can derive from the interface, so quoting it would be a guess. `Message` still verifies the caption and that at most one message is shown, and it empties the list for the next row.

The failing store is the case where the running program and the next start must differ. The test has already saved `elsewhere` for the address `kURL0`, and it switches to kilometres and restores the addresses only after saving starts to fail. The present lines end with the single message for all addresses. The new lines add that the next start still has miles and still finds `elsewhere`, which is what the user is told when a change counts only until the program ends. This also guards the helper itself: if it somehow reflected the running configuration, these two expectations would fail.

The engine, the distance unit, the frequency-dependent switch and a web address have no loop to join, so one new test makes all four choices and then loads once. The address is given with blanks around it and must come back without them, while the untouched `kURL0` must still have its default. The test then goes back to miles, because a second choice has to replace a stored one. The tool tips, the download at start and the dual monitor setting are already changed in the test of the window settings, so I read them back there before the reset button is used.

I leave the debug log setting out of the reload checks. Loading a configuration probably passes that setting on to the diagnostics object, which the fixture shares with the running window, so a second load could change the state under test. In the tests that I touch, debug logging is not switched through the window, so the helper should be harmless there. No program code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,13 @@
 
   std::string Stored(const std::string& section, const std::string& key) {
     return with_.store.Read(kProductName, section, key, "nothing stored");
+  }
+
+  /// The configuration that the program would find if it started again now.
+  Configuration NextStart() {
+    Configuration next{with_.settings, with_.log.diagnostics};
+    next.Load();
+    return next;
   }
 
   /// The message of the last event, which shows at most one.
@@ -177,6 +184,32 @@
   EXPECT_EQ(view_.antennas[Station::kDX].azimuth, "45");
   // A change to the DX antenna leaves the local station's antenna as it was.
   EXPECT_EQ(configuration_.AntennaOf(Station::kLocal), Antenna());
+  // The refused azimuth has not reached the store either.
+  EXPECT_EQ(NextStart().AntennaOf(Station::kDX), (Antenna{"samples/sample.23", "", "45"}));
+  EXPECT_EQ(NextStart().AntennaOf(Station::kLocal), Antenna());
+}
+
+TEST_F(IoncapConfigTest, KeepsTheGainOfAnAntennaWithoutAFile) {
+  // Gains go from -30 to 60 dBi. A refused gain leaves what the row before put in place.
+  const struct {
+    Antenna given;
+    Antenna kept;
+  } cases[] = {
+      {{"", "-30", ""}, {"", "-30", ""}},
+      {{"", "-30.5", ""}, {"", "-30", ""}},
+      {{"", "60", ""}, {"", "60", ""}},
+      {{"", "60.5", ""}, {"", "60", ""}},
+      {{"", "high", ""}, {"", "60", ""}},
+      {{"", "", ""}, {"", "", ""}},
+  };
+  Load();
+  for (const auto& [given, kept] : cases) {
+    window_.Antenna_Change(Station::kLocal, given);
+    EXPECT_EQ(configuration_.AntennaOf(Station::kLocal), kept) << given.gain;
+    EXPECT_EQ(NextStart().AntennaOf(Station::kLocal), kept) << given.gain;
+    // Only a refused gain shows a message.
+    EXPECT_EQ(Message().empty(), given == kept) << given.gain;
+  }
 }
 
 TEST_F(IoncapConfigTest, HidesTheWindowAndSavesItsPlaceOnClose) {
@@ -248,6 +281,7 @@
     window_.Band_Change(band, given);
     EXPECT_EQ(configuration_.Band(band), kept);
     EXPECT_EQ(view_.bands[band], kept) << "the field shows what counts";
+    EXPECT_EQ(NextStart().Band(band), kept) << "the store holds what counts";
     EXPECT_EQ(Message(), message);
   }
 }
@@ -292,6 +326,7 @@
     window_.Mode_Change(1, given);
     EXPECT_EQ(configuration_.Modes(), (std::vector<ModeSettings>{{"Other", "1"}, kept}));
     EXPECT_EQ(view_.modes, configuration_.Modes());
+    EXPECT_EQ(NextStart().Modes(), configuration_.Modes());
     EXPECT_EQ(Message(), message);
   }
   // Row 9 does not exist, so the change is ignored.
@@ -312,6 +347,8 @@
   EXPECT_EQ(view_.selected_mode, 1) << "the last row that is left";
   window_.RemoveModeCmd_Click(0);
   EXPECT_EQ(view_.modes, (std::vector<ModeSettings>{{"Mode 1", "30"}}));
+  // The removed modes do not come back at the next start.
+  EXPECT_EQ(NextStart().Modes(), (std::vector<ModeSettings>{{"Mode 1", "30"}}));
   EXPECT_TRUE(view_.buttons_enabled[ConfigButton::kRemoveModeCmd]);
   window_.RemoveModeCmd_Click(0);
   EXPECT_TRUE(configuration_.Modes().empty());
@@ -475,6 +512,27 @@
   window_.RestoreURLsCmd_Click();
   // Restoring both changed addresses shows one message, not one for each.
   EXPECT_NE(Message(), "") << "one message for all addresses";
+  // The next start finds what was saved before the store failed.
+  EXPECT_TRUE(NextStart().DistanceMiles());
+  EXPECT_EQ(NextStart().Url(Address::kURL0), "elsewhere");
+}
+
+TEST_F(IoncapConfigTest, FindsTheChoicesAtTheNextStart) {
+  Load();
+  window_.EngineButton_Click(2);
+  window_.DistanceUnit_Click(distance_unit::kKilometres);
+  window_.FreqDependentEnabled_Click(true);
+  window_.URL_Change(Address::kURL3, "  https://example.org/a  ");
+  const Configuration next = NextStart();
+  EXPECT_EQ(next.Engine(), 2);
+  EXPECT_FALSE(next.DistanceMiles());
+  EXPECT_TRUE(next.FreqDependentEnabled());
+  EXPECT_EQ(next.Url(Address::kURL3), "https://example.org/a");
+  // An address that was not changed keeps its default.
+  EXPECT_EQ(next.Url(Address::kURL0), DefaultUrl(Address::kURL0));
+  // A later choice replaces the stored one.
+  window_.DistanceUnit_Click(distance_unit::kMiles);
+  EXPECT_TRUE(NextStart().DistanceMiles());
 }
 
 TEST_F(IoncapConfigTest, SwitchesDebugLoggingAndShowsTheLogsSize) {
@@ -559,6 +617,11 @@
   EXPECT_FALSE(configuration_.DownloadSsnAtStart());
   window_.DualMonitor_Click(true);
   EXPECT_TRUE(configuration_.DualMonitor());
+  // The next start finds all three settings as they were left.
+  const Configuration next = NextStart();
+  EXPECT_FALSE(next.ShowToolTips());
+  EXPECT_FALSE(next.DownloadSsnAtStart());
+  EXPECT_TRUE(next.DualMonitor());
   window_.ResetWindowsCmd_Click();
   // The reset button passes the request to the host once.
   EXPECT_EQ(host_.resets, 1);
